The column type tests sample the grammar more thinly than they seem to. The overflow values they lean on, such as 256 and 300, would still be refused by a parser that cut numbers down to 8 bits before checking the limits. Letter case, stray trailing bytes and most white space characters inside `decimal(p,s)` are covered by a few examples at best, and `is_blank` and `is_white_space` are not held to the White_Space list. Please cover these systematically, add malformed decimals and the error text's own ranges as refusals, and let the tables report every failing text.

The two table tests check `parse_column_type` against hand-picked texts. That suits odd spellings, but it suits limits and character sets badly, because there the value of a test depends on which samples somebody happened to choose. I want to keep the tables for the odd spellings and add loops wherever the grammar has a range that can be walked.

The decimal limits show the problem best. The comment above the refusals gives 256 and 300 as values too wide for 8 bits. Precision is stored in a `std::uint8_t`, so a parser that narrowed the number before checking it would turn 256 into 0 and 300 into 44. Both results lie outside 1 to 38, so such a parser would refuse them anyway, and the samples would not expose it.

The scale samples have the same weakness. In `decimal(10,128)`, narrowing to `std::int8_t` gives -128, which is negative. In `decimal(10,-129)` it gives 127, which is above the precision of 10. Both texts stay refused with or without the mistake, so they say little about when the limits are applied.

A value that does expose narrowing is 266, which is 10 modulo 256. With the text `decimal(266,2)`, a narrowing parser would return precision 10 and scale 2, while a correct one refuses the text. On the negative side, -246 also becomes 10. I therefore walk precision and scale from -300 to 300 each, which takes in those values and both sides of each limit. The expected answer is the rule that the header states for Decimal128: precision from 1 to 38 and scale from 0 to the precision.

That grid has 601 times 601 pairs, or 361,201 texts. The sweep over code points already runs past a million values, so I consider this size acceptable. Picking only 266 and -246 would be cheaper, but it would again rest on guessing one particular mistake. The full grid also shows that the upper limit of the scale moves with the precision.

Letter case is a small finite space as well. The longest plain name is `timestamp`, with nine letters and so 512 mixes of capitals. I go through every mix for each plain name and for `decimal(5,2)`. The decimal text has twelve characters, so its loop runs 4096 times and repeats itself, because digits and punctuation do not change. Counting only the letters would avoid the repeats, but it would make the loop harder to read for no real gain.

For trailing bytes I append each of the 256 byte values to each plain name. An ASCII white space byte is trimmed and the name is accepted, and any other byte makes the text a refusal. The interesting values are 0x85 and 0xA0. They are White_Space as code points, but a lone byte with that value is not valid UTF-8, and the header of `trim_white_space` promises that such bytes are never trimmed. So `int64` followed by the single byte 0xA0 must be refused, with that byte kept in the message.

I do this only after the name, not before it. A leading `u` turns `int8` into `uint8`, which is a valid name of another kind, so a leading sweep would need an exception for that letter. No plain name is another plain name plus one trailing byte, so the trailing sweep needs no such exception.

White space needs a check of position as well as of membership. For each of the 25 characters, the new test puts the character around `int64` and around both decimal parameters, where it must be trimmed. It also puts the character inside `int64`, before the opening parenthesis and between the digits of each parameter, where it must cause a refusal. A parser that deleted white space everywhere would read a split `10` as 10, and the inner cases catch that for the whole set.

This loop needs the White_Space characters as a list, whereas today the sweep spells them out as one long condition inside its body. I move them into a sorted array that both tests use, and the sweep looks each code point up by binary search. I could have looped over `is_white_space` instead, but then the tests would take their expectation from the code that they are meant to check. The written list has to stay independent of it.

With the list in place, the sweep can also hold `is_white_space` and `is_blank` to it. Both are declared in the header beside `trim_white_space`, and the emptiness tests of metric expressions and view bodies rely on the same definition of blank. A single encoded character is blank exactly when it is listed, so one more assertion per code point is enough. The empty text is not a code point, so it gets its own `is_blank` check.

All these loops ask one of two questions: is the text read as this type, or is it refused with the exact message? I put each question into a function that returns `testing::AssertionResult`, so a failure carries the text and what happened to it. The sweeps use `ASSERT_TRUE`, because one broken rule could otherwise print thousands of failures. The two tables use `EXPECT_TRUE`, so a table now goes on after a text whose acceptance is wrong, where today its `ASSERT` ends the test. `error()` is read only once `has_value()` is known to be false, so the comment that explains this for the streamed message is no longer needed.

The refusal table still deserves some texts that no sweep produces. A user may copy `int8..int64` or `decimal(p,s)` straight out of the error message, and neither is a type. Numbers such as `0x10`, `10.0` and `1e1` begin with valid digits, so they show that the whole parameter must be an integer. A semicolon separator, square brackets, doubled parentheses and missing parentheses complete the malformed shapes.

The new expectations follow from the stated limits, from the trimming rule and from spellings that the tables already accept or refuse, so I expect the program to satisfy them as it stands. I leave out a blank between a sign and its digits, because neither the header nor a neighbouring case settles it directly. The opening comment has to describe the sweeps, and `<cstdint>` and `<utility>` belong among the includes, since the file uses fixed-width integers and `std::pair` by name.

@@ -3,14 +3,21 @@
  * scale, and trim_white_space, on which it relies. The accepted cases show that leading and
  * trailing Unicode White_Space is trimmed and ASCII letters are case-folded. They also show
  * decimal(p,s) taking signs, leading zeros and inner white space. The refused cases check that
- * every error quotes the text exactly as given, untrimmed. A final sweep over every Unicode scalar
- * value pins the trimmed set to the White_Space list.
+ * every error quotes the text exactly as given, untrimmed. Sweeps then cover what a table can only
+ * sample: letter case, trailing bytes, the places of white space, and precision and scale on both
+ * sides of their limits. A final sweep over every Unicode scalar value pins the trimmed set,
+ * is_blank and is_white_space to the White_Space list.
  */
 #include "core/checks/column_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/unicode_space.hpp"
@@ -44,6 +51,52 @@
   return "unknown column type `" + text +
          "` (expected one of int8..int64, uint8..uint64, float32, float64, decimal(p,s), string, bool, date, "
          "timestamp, time, binary)";
+}
+
+// The 25 White_Space code points in ascending order. They are written out here, apart from
+// is_white_space, so that the tests do not take their expectation from the code they check.
+constexpr char32_t white_space_list[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_listed_white_space(char32_t c) {
+  return std::ranges::binary_search(white_space_list, c);
+}
+
+// The accepted names other than decimal(p,s), in lower case.
+constexpr std::pair<std::string_view, Kind> plain_names[] = {
+    {"bool", Kind::Boolean},    {"boolean", Kind::Boolean}, {"int8", Kind::Int8},     {"int16", Kind::Int16},
+    {"int32", Kind::Int32},     {"int64", Kind::Int64},     {"uint8", Kind::UInt8},   {"uint16", Kind::UInt16},
+    {"uint32", Kind::UInt32},   {"uint64", Kind::UInt64},   {"string", Kind::Utf8},   {"binary", Kind::Binary},
+    {"float32", Kind::Float32}, {"float64", Kind::Float64}, {"date", Kind::Date32},   {"time", Kind::Time64},
+    {"timestamp", Kind::Timestamp},
+};
+
+// Succeeds when `text` is read as exactly `expected`.
+testing::AssertionResult accepts(const std::string& text, const ColumnType& expected) {
+  const auto parsed = parse_column_type(text);
+  if (!parsed.has_value()) {
+    return testing::AssertionFailure() << "text: [" << text << "] refused: " << parsed.error();
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << "text: [" << text << "] read as kind " << static_cast<int>(parsed->kind)
+                                       << ", precision " << static_cast<int>(parsed->precision) << ", scale "
+                                       << static_cast<int>(parsed->scale);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with the message that quotes it unchanged.
+testing::AssertionResult refuses(const std::string& text) {
+  const auto parsed = parse_column_type(text);
+  if (parsed.has_value()) {
+    return testing::AssertionFailure() << "text: [" << text << "] accepted";
+  }
+  if (parsed.error() != failure_for(text)) {
+    return testing::AssertionFailure() << "text: [" << text << "] refused with: " << parsed.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColumnType, AcceptsEveryNameAfterTrimAndAsciiFold) {
@@ -82,19 +135,17 @@
       {"decimal(10,-0)", decimal(10, 0)},
       {"  Decimal(5,5)  ", decimal(5, 5)},
   };
-  // ASSERT stops at the first rejected text. Its streamed error() is evaluated only when the
-  // assertion fails, so it is never read from a held value.
   for (const auto& [text, expected] : cases) {
-    auto parsed = parse_column_type(text);
-    ASSERT_TRUE(parsed.has_value()) << "text: [" << text << "] " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << "text: [" << text << "]";
+    EXPECT_TRUE(accepts(text, expected));
   }
 }
 
 // The refusals show the decimal limits: precision runs from 1 to 38, and scale from 0 up to the
 // precision. A scale of "-0" is accepted as 0 (above), but -1 is refused. Values too wide for 8
 // bits or for any integer, such as 256, 300 and 23-digit runs, are refused too. Non-ASCII digits,
-// a space before the parenthesis, and extra or missing parts are also refused.
+// a space before the parenthesis, and extra or missing parts are also refused. So are numbers in
+// hexadecimal, with a fraction or with an exponent, and the ranges and placeholders that the error
+// text itself uses.
 TEST(ColumnType, RefusesOtherTextsWithTheTextQuotedAsGiven) {
   const std::vector<std::string> refused = {
       "",
@@ -113,6 +164,8 @@
       "int 64",
       "int64;",
       "int64x",
+      "int8..int64",
+      "uint8..uint64",
       "timestamp(us)",
       "decimal",
       "decimal (10,2)",
@@ -136,6 +189,14 @@
       "decimal(10,2))",
       "decimal(10,2",
       "decimal(10,2) ;",
+      "decimal(p,s)",
+      "decimal(0x10,2)",
+      "decimal(10.0,2)",
+      "decimal(1e1,2)",
+      "decimal(10;2)",
+      "decimal[10,2]",
+      "decimal((10,2))",
+      "decimal10,2",
       "decimal(10,128)",
       "decimal(10,-129)",
       "decimal(99999999999999999999999,2)",
@@ -156,9 +217,7 @@
   // The message is compared with the original text, including NUL bytes and broken UTF-8, not with
   // a trimmed or folded copy.
   for (const std::string& text : refused) {
-    auto parsed = parse_column_type(text);
-    ASSERT_FALSE(parsed.has_value()) << "text: [" << text << "]";
-    EXPECT_EQ(parsed.error(), failure_for(text));
+    EXPECT_TRUE(refuses(text));
   }
 }
 
@@ -168,7 +227,64 @@
             "decimal(p,s), string, bool, date, timestamp, time, binary)");
 }
 
+// Each bit of `mix` decides whether the character at that position is a capital; characters that
+// are not letters stay as they are.
+TEST(ColumnType, FoldsEveryMixOfCapitals) {
+  const auto check_mixes = [](const std::string& lower, const ColumnType& expected) {
+    for (std::size_t mix = 0; mix < (std::size_t{1} << lower.size()); ++mix) {
+      std::string text = lower;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = text[i] >= 'a' && text[i] <= 'z';
+        if (letter && ((mix >> i) & 1) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      ASSERT_TRUE(accepts(text, expected));
+    }
+  };
+  for (const auto& [name, kind] : plain_names) {
+    check_mixes(std::string(name), plain(kind));
+  }
+  check_mixes("decimal(5,2)", decimal(5, 2));
+}
+
+// A byte after a name is trimmed when it is ASCII white space, and spoils the name otherwise. The
+// lone bytes 0x85 and 0xA0 spoil it too: they are White_Space as code points, but not as UTF-8.
+TEST(ColumnType, RefusesNamesFollowedByAnyOtherByte) {
+  for (const auto& [name, kind] : plain_names) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text = std::string(name) + static_cast<char>(byte);
+      const bool trimmed = byte < 0x80 && is_listed_white_space(static_cast<char32_t>(byte));
+      ASSERT_TRUE(trimmed ? accepts(text, plain(kind)) : refuses(text)) << "byte: " << byte;
+    }
+  }
+}
+
+TEST(ColumnType, TakesWhiteSpaceAroundPartsButNotInsideThem) {
+  for (const char32_t c : white_space_list) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string blank = utf8(c);
+    EXPECT_TRUE(accepts(blank + "int64" + blank, plain(Kind::Int64)));
+    EXPECT_TRUE(accepts("decimal(" + blank + "10" + blank + "," + blank + "2" + blank + ")", decimal(10, 2)));
+    EXPECT_TRUE(refuses("int" + blank + "64"));
+    EXPECT_TRUE(refuses("decimal" + blank + "(10,2)"));
+    EXPECT_TRUE(refuses("decimal(1" + blank + "0,2)"));
+    EXPECT_TRUE(refuses("decimal(10,1" + blank + "0)"));
+  }
+}
+
+// The sweep is wide enough to catch a number cut down to 8 bits before its limits are checked: 266
+// and -246 would both turn into a precision of 10.
+TEST(ColumnType, HoldsPrecisionAndScaleToTheirLimits) {
+  for (int precision = -300; precision <= 300; ++precision) {
+    for (int scale = -300; scale <= 300; ++scale) {
+      const std::string text = "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+      const bool within = precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision;
+      ASSERT_TRUE(within ? accepts(text, decimal(precision, scale)) : refuses(text));
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
+  EXPECT_TRUE(is_blank(""));
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space(" \t\n "), "");
   EXPECT_EQ(trim_white_space("\u00a0a b\u2029"), "a b");
@@ -192,11 +308,9 @@
     // out of the sweep.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string encoded = utf8(c);
-    // The 25 White_Space code points: five in 0x09..0x0D, eleven in 0x2000..0x200A, and nine
-    // single values.
-    const bool listed = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-                        c == 0x3000;
+    const bool listed = is_listed_white_space(c);
+    ASSERT_EQ(is_white_space(c), listed) << static_cast<unsigned>(c);
+    ASSERT_EQ(is_blank(encoded), listed) << static_cast<unsigned>(c);
     // The same encoding on both sides of "x" tests leading and trailing trimming at once. On a
     // failure, the code point is printed as a number.
     ASSERT_EQ(trim_white_space(encoded + "x" + encoded), listed ? "x" : encoded + "x" + encoded)
